When the project has no loop points at the moment the audition transport is captured, restoring that snapshot leaves whatever loop points have been set since. The repeat state is put back, so playback can then cycle over a stretch the user never chose. Restoring a snapshot captured without a loop should leave the project without loop points. If there are none by then, the loop points should not be written. Snapshots that do hold a loop range must restore as they do today, and a REAPER without the loop range function must not make a loopless restore fail.

The capture side treats a range whose start equals its end as REAPER's way of saying "no loop", and in that case it leaves `snapshot.loopRange` empty. The restore side acts on the loop only inside `if (snapshot.loopRange)`. An empty optional therefore means "do nothing" during the restore, although at capture time it meant that the project had no loop. The two halves disagree on what the missing range says, and that is the cause of the gap.

The gap matters because loop points can appear between the two calls. `prepareAuditionPlayback` sets both the time selection and the loop to the Listen window and turns repeat on, so an audition can leave loop points where the user had none. Suppose the snapshot has no range and the project now loops from 4.0 to 8.0. The present lines skip the block, go straight on to `repeat(...)`, and the loop from 4.0 to 8.0 stays. With the new lines the loop is read as 4.0 to 8.0, found not to be empty, and written as 0.0 to 0.0, which a later capture again reads as no loop.

I put the missing case into an `else if` beside the existing branch instead of changing what the capture stores. Storing the empty range in the snapshot would look simpler, but the restore refuses any range that fails `validListenTimeRange`, which needs start to lie before end, so such a snapshot could never be restored. It would also change what other readers of the snapshot find in `loopRange`. Keeping the optional empty and giving it its proper meaning in the restore affects less of the program.

Clearing starts with a read. If the loop points are already empty, for instance 3.0 to 3.0, nothing is written, so the project is not touched for no gain and the marker position REAPER holds for the empty loop survives. A reversed range such as 8.0 to 4.0 counts as loop points, because the test is `loop.start == loop.end`, the same comparison the capture uses. It is cleared too, which fits a snapshot that says there was no loop.

The write itself is now needed in two places, so it moves into a small helper that takes the range by value. REAPER may write through the pointers it receives, and the by-value parameter does the job of the local copy that the restore makes today. For a snapshot holding 2.0 to 6.0 the behaviour stays the same: the range is validated, the same call is made with `kLoopRange` and `kNoSeek`, and a project that moved during the call still ends the restore with false. The helpers take the function as `const auto&`, so they accept whatever `fetch` returns without my having to name its type.

The class's rule is that each REAPER call is followed by `operation.current()`. The clearing step follows it after the read as well as after the write, so a tab switch during the read stops the step before anything is written. The loop step still comes before `repeat`, and the new write passes `kNoSeek` as the existing one does, so setting the position remains a step of its own.

A missing loop function needs care. With an empty `loopRange` the present block never uses `range`, so a null one does no harm there, and I keep it that way by checking `range != nullptr` before clearing. Failing instead would break a restore that works today. One thing still has to be checked in REAPER itself: when the user has linked loop points to the time selection, clearing the loop probably clears the selection too. Writing a captured range probably has the same side effect already, so I add no special handling.

A test should restore a snapshot without a range over a project looping from 4.0 to 8.0 and expect start and end to be equal afterwards. A second should do the same over an already empty loop and expect no set call. A third should restore 2.0 to 6.0 and expect exactly that range, with the snapshot unaltered. A fourth should withhold the loop function, use a snapshot without a range, and expect the restore to go past the loop step.

@@ -17,6 +17,27 @@
 // Keeps REAPER from seeking on its own when the loop points change; the position is set by a step
 // of its own.
 constexpr bool kNoSeek = false;
+// Written as the loop points to take them away: REAPER holds "no loop" as a range that starts
+// where it ends.
+constexpr ListenTimeRange kNoLoop{};
+
+// Sets the loop points. The call takes pointers it may write through, so the range comes in by
+// value and the caller's own stays as it was. False when the project moved during the call.
+bool writeLoopRange(const NativeOperation& operation, const auto& range, ListenTimeRange loop) {
+    range(true, kLoopRange, &loop.start, &loop.end, kNoSeek);
+    return operation.current();
+}
+
+// Takes the loop points away, and writes nothing when there are none. False when the project
+// moved during a call.
+bool clearLoopRange(const NativeOperation& operation, const auto& range) {
+    ListenTimeRange loop;
+    range(false, kLoopRange, &loop.start, &loop.end, kNoSeek);
+    if (!operation.current()) {
+        return false;
+    }
+    return loop.start == loop.end || writeLoopRange(operation, range, kNoLoop);
+}
 
 } // namespace
 
@@ -51,8 +72,9 @@
     if (!operation.current() || !std::isfinite(snapshot.position)) {
         return std::nullopt;
     }
-    // REAPER reports "no loop" as a range that starts where it ends: no range to restore. A
-    // reversed range stays, and is refused as it should be.
+    // REAPER reports "no loop" as a range that starts where it ends: the snapshot then holds no
+    // range, which tells the restore to clear the loop points. A reversed range stays, and is
+    // refused as it should be.
     if (candidates.loopRange->start != candidates.loopRange->end) {
         snapshot.loopRange = candidates.loopRange;
     }
@@ -64,8 +86,9 @@
     return snapshot;
 }
 
-// Works in a fixed order: loop points, repeat, stop, cursor, play. A false return partway leaves
-// the earlier steps applied, because nothing is rolled back.
+// Works in a fixed order: loop points, repeat, stop, cursor, play. A snapshot without a loop range
+// was taken while there was no loop, so loop points set since then are cleared. A false return
+// partway leaves the earlier steps applied, because nothing is rolled back.
 bool ReaperHostAdapter::restoreAuditionTransport(const AuditionTransportSnapshot& snapshot) {
     const NativeOperation operation(api_, this);
     const auto playState = reaperapi::fetch<reaperapi::GetPlayState>(api_);
@@ -79,16 +102,13 @@
         return false;
     }
     if (snapshot.loopRange) {
-        if (!validListenTimeRange(*snapshot.loopRange)) {
+        if (!validListenTimeRange(*snapshot.loopRange) ||
+            !writeLoopRange(operation, range, *snapshot.loopRange)) {
             return false;
         }
-        // The call takes pointers it may write through, so it gets a copy and the snapshot stays
-        // as captured.
-        ListenTimeRange loop = *snapshot.loopRange;
-        range(true, kLoopRange, &loop.start, &loop.end, kNoSeek);
-        if (!operation.current()) {
-            return false;
-        }
+    } else if (range != nullptr && !clearLoopRange(operation, range)) {
+        // Without the function there is no way to clear the loop, and the other steps still run.
+        return false;
     }
     repeat(snapshot.repeat ? 1 : 0);
     if (!operation.current()) {
